The walking tests steer the player with the W and D keys, but the floating joystick also takes the other letter keys, the arrow keys and the gamepad's left stick. If one of those inputs stops reaching the player, these walks still pass. The long forward-then-sideways walk, the stop-and-freeze check and the resume-within-half-a-second check should hold for the letters, the arrows and the gamepad alike. Also cover that each direction moves its own axis, that a half-tilted gamepad stick walks at full speed, and that a pointer drag overrides a held direction until it lifts.

The three walks I am concerned with are all driven by letter keys. ForwardThenSidewaysStaysOnTheSurfaceAndUpright holds W for 60 seconds and then D for another 60. ReleaseStopsRunningAtOnceAndFreezesTheBodyHalfASecondLater and WalkingAgainWithinHalfASecondKeepsTheBodyFree only press and release W. The comment above the fixture says that the planet is walked with the keyboard axes of the floating joystick, which is accurate for these tests but narrower than what the joystick accepts.

FloatingJoystick documents that WASD, the arrow keys and the gamepad's left stick drive the same axes while no finger steers. It therefore has three non-pointer sources, and these walks exercise one of them, and only in two of its four directions. If the arrow keys were dropped from that mapping, or if the left stick's y axis were flipped, these three tests would give the same result as before.

The movement code probably reads only the joystick's axes and does not care where they come from. That makes the device a natural test parameter: the same walk with the same expectations should hold whichever source pushes the axis to 1. I can reuse the existing checks as they are, which is better than writing looser, device-specific versions of them.

I use a value-parameterized fixture, PlanetWalkByDevice, which derives from PlanetWalk and takes a Device of Letters, Arrows or Gamepad. It has one helper, Steer, which takes a direction and sends it to the device under test. The alternative is a loop over devices inside each test body. That would start the second device wherever the first one left the player, with whatever state the rigidbody was in, and a failure would not say which device caused it. With a parameter, each device gets a freshly loaded level, and its name appears in the test name through DeviceName.

Steer describes the complete state of the device and not a single press. For the two keyboard variants it pushes all four direction keys, each either down or up, so a new direction also releases the old one. For the gamepad it calls Stick from BaseLevelTest, which reports the pad as connected and then sets LeftX and LeftY. Passing the zero vector lets go of everything on any of the devices.

The change from forward to sideways shows that the letter case is the same as today. At present the test calls Hold(Key::W, false) and then Hold(Key::D, true) with no step in between, so both take effect in the same frame. Steer(aside) with Letters pushes W up, S up, A up and D down, also without a step, so the held keys end up identical. With Arrows the same call releases Up, Down and Left and holds Right, and with Gamepad it sets LeftX to 1 and LeftY to 0.

The expectations on those walks stay exactly as they are. Both the forward and the sideways distance must still exceed move->speed * 58.f over 60.0 seconds. The freeze checks still expect FreezeRotation alone while the player walks, and the two position freezes only after the half second. The Letters case keeps every check that exists now, and the other two devices have to meet the same bounds.

I keep the order of the long walk, forward first and then sideways, for every device. The route over the planet is then the same in all three cases, and a difference in the result points to the input and not to something standing on another path. The price is that the longest test runs three times. Each run is 120 simulated seconds, stepped as fast as the machine allows, and I think that is acceptable for covering the whole route.

The walks only go forward and to the right, so they say nothing about the opposite directions. A separate case therefore points each device forward, back, right and left in turn and reads Horizontal() and Vertical() from the joystick. For the direction (0, -1) the test expects 0 and -1, within 1e-3, and after letting go it expects 0 on both axes. This catches swapped axes, a flipped sign and a missing key, and two frames per step keep the player close to the start.

A gamepad stick differs from a key in that it can be tilted part of the way. The project's rule is that any deflection walks at full speed, so I pin that for the stick as well: LeftY at 0.5, then 30 frames, which is half a second. By then the easing is practically over, so the length of moveAmount divided by speed should be within 0.03 of 1. If speed scaled with the tilt, the ratio would be about 0.5 and the test would fail clearly. I only require Vertical() to be positive there, because the exact value after any dead zone is the joystick's own business.

The last rule worth pinning is the precedence between the sources. The joystick's description says that keys and gamepad apply only while no finger steers. The new case holds the device forward, so that Vertical() is 1, and then presses the left mouse button at (270, 260) and pulls it down to (270, 60). While the button is down, isHeld() must be true and Vertical() must be below zero although the device still points forward. After the button lifts, the axis must return to 1 without any new input from the device.

In that case the press and the pull are stepped separately, because the ring appears under the pointer at the press and the offset is measured from there. Pushing both before one step might work too, but the test should not depend on how several pointer events within one frame are combined. I check only the sign of the pulled axis, since the ring's radius in pixels is not something this test should fix.

I leave some things out on purpose. Holding two opposite keys at once, or two devices at once, has no documented result in the joystick, so a test would only record whatever happens to come out. The same goes for the axis values on a diagonal. Losing window focus is documented to release what is held, but that is a question about InputSystem more than about walking, and it can be tested separately.

Two comments have to follow the change. The description at the top speaks of keyboard and mouse input and of helpers that press keys, and the one above the fixture mentions only the keyboard axes. Both should cover the gamepad as well. DeviceName returns std::string, so I include the string header directly. The three converted tests move to a parameterized suite and so get longer names, which matters only to someone who filters on the old ones.

@@ -1,14 +1,15 @@
 /*
- * Drives the player over the first planet through synthetic keyboard and mouse input and checks
- * what the movement code does to position, body, animation and trails. The fixture loads the
- * level, finds the movement component and rigidbody on the player, and gives each test helpers
- * that press keys and measure height. Every test then pushes input or raises an event, steps the
+ * Drives the player over the first planet through synthetic keyboard, gamepad and mouse input and
+ * checks what the movement code does to position, body, animation and trails. The fixture loads
+ * the level, finds the movement component and rigidbody on the player, and gives each test helpers
+ * that steer and measure height. Every test then pushes input or raises an event, steps the
  * simulation and reads the result back from those shared pointers. Time passes only when a test
  * steps it, so the durations written in the tests decide what is observed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/GameStartup.h"
 #include "base/player/JoystickMovement.h"
@@ -34,8 +35,21 @@
 
 namespace {
 
-// The real first planet, driven like a player would with the keyboard axes
-// of the floating joystick.
+// What drives the axes of the floating joystick while no finger steers it.
+enum class Device { Letters, Arrows, Gamepad };
+
+// Puts the device into the test's name, so a failure says which one it was.
+std::string DeviceName(const ::testing::TestParamInfo<Device>& device) {
+    switch (device.param) {
+        case Device::Letters: return "Letters";
+        case Device::Arrows: return "Arrows";
+        case Device::Gamepad: return "Gamepad";
+    }
+    return "Unknown";
+}
+
+// The real first planet, driven like a player would through the floating
+// joystick: with keys, a gamepad or a pointer.
 class PlanetWalk : public BaseLevelTest {
 protected:
     // A failed assert inside Load returns from Load alone, so the failure is checked here before
@@ -90,15 +104,37 @@
     engine::Rigidbody* rb = nullptr;
 };
 
-TEST_F(PlanetWalk, ForwardThenSidewaysStaysOnTheSurfaceAndUpright) {
+// The same planet, walked once with each device. Every case loads the level anew, so all devices
+// start from the same spot and take the same route.
+class PlanetWalkByDevice : public PlanetWalk, public ::testing::WithParamInterface<Device> {
+protected:
+    // Points the device at `direction` (x to the right, y forward) and leaves it there until the
+    // next call. Every key is set each time, so a new direction also releases the old one.
+    void Steer(engine::Vec2 direction) {
+        if (GetParam() == Device::Gamepad) {
+            Stick(direction);
+            return;
+        }
+        const bool letters = GetParam() == Device::Letters;
+        Hold(letters ? Key::W : Key::Up, direction.y > 0.f);
+        Hold(letters ? Key::S : Key::Down, direction.y < 0.f);
+        Hold(letters ? Key::A : Key::Left, direction.x < 0.f);
+        Hold(letters ? Key::D : Key::Right, direction.x > 0.f);
+    }
+
+    const engine::Vec2 ahead{0.f, 1.f};
+    const engine::Vec2 aside{1.f, 0.f};
+    const engine::Vec2 none{0.f, 0.f};  // lets go of the device
+};
+
+TEST_P(PlanetWalkByDevice, ForwardThenSidewaysStaysOnTheSurfaceAndUpright) {
     EXPECT_NEAR(Height(), Standing(), 0.1f);
     float forward = 0.f, sideways = 0.f;
-    Hold(Key::W, true);
+    Steer(ahead);
     WalkChecked(60.0, forward);
-    Hold(Key::W, false);
-    Hold(Key::D, true);
+    Steer(aside);
     WalkChecked(60.0, sideways);
-    Hold(Key::D, false);
+    Steer(none);
     // Walking at full speed the whole time, minus the smoothing at the start.
     EXPECT_GT(forward, move->speed * 58.f);
     EXPECT_GT(sideways, move->speed * 58.f);
@@ -164,12 +200,12 @@
 // The samples straddle the half second: one frame plus 0.45 s is about 0.47 s after release, and
 // another 0.1 s makes about 0.57 s. Position Y stays out of the final mask, so the body is still
 // free along that axis.
-TEST_F(PlanetWalk, ReleaseStopsRunningAtOnceAndFreezesTheBodyHalfASecondLater) {
-    Hold(Key::W, true);
+TEST_P(PlanetWalkByDevice, ReleaseStopsRunningAtOnceAndFreezesTheBodyHalfASecondLater) {
+    Steer(ahead);
     StepSeconds(1.0);
     EXPECT_TRUE(IsRun());
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
-    Hold(Key::W, false);
+    Steer(none);
     StepFrames(1);
     EXPECT_FALSE(IsRun());
     StepSeconds(0.45);
@@ -180,12 +216,12 @@
                                      RigidbodyConstraints::FreezePositionZ);
 }
 
-TEST_F(PlanetWalk, WalkingAgainWithinHalfASecondKeepsTheBodyFree) {
-    Hold(Key::W, true);
+TEST_P(PlanetWalkByDevice, WalkingAgainWithinHalfASecondKeepsTheBodyFree) {
+    Steer(ahead);
     StepSeconds(0.5);
-    Hold(Key::W, false);
+    Steer(none);
     StepSeconds(0.3);
-    Hold(Key::W, true);
+    Steer(ahead);
     // The check comes 1.3 s after the release, well past the half second, so a freeze left pending
     // by that release would have shown up.
     StepSeconds(1.0);
@@ -239,4 +275,55 @@
     EXPECT_TRUE(move->stopMovement);
 }
 
+// The walks above only go forward and to the right; this covers all four directions.
+TEST_P(PlanetWalkByDevice, EachDirectionMovesItsOwnAxisAndLettingGoZeroesIt) {
+    const engine::Vec2 directions[] = {{0.f, 1.f}, {0.f, -1.f}, {1.f, 0.f}, {-1.f, 0.f}};
+    for (const engine::Vec2& d : directions) {
+        Steer(d);
+        StepFrames(2);
+        EXPECT_NEAR(move->moveJoystick->Horizontal(), d.x, 1e-3f) << "towards " << d.x << ", " << d.y;
+        EXPECT_NEAR(move->moveJoystick->Vertical(), d.y, 1e-3f) << "towards " << d.x << ", " << d.y;
+        Steer(none);
+        StepFrames(2);
+        EXPECT_NEAR(move->moveJoystick->Horizontal(), 0.f, 1e-3f) << "after " << d.x << ", " << d.y;
+        EXPECT_NEAR(move->moveJoystick->Vertical(), 0.f, 1e-3f) << "after " << d.x << ", " << d.y;
+    }
+}
+
+// Keys and gamepad count only while no pointer steers. The device points forward throughout, so
+// the axis has to come back by itself when the button lifts.
+TEST_P(PlanetWalkByDevice, PointerOverridesTheHeldDirectionUntilItLifts) {
+    auto& input = runtime().GetOrAddSystem<engine::InputSystem>();
+    const engine::Vec2 press(270.f, 260.f);  // screen pixels, lower half
+    const engine::Vec2 pulled(270.f, 60.f);  // straight down, against the held direction
+    Steer(ahead);
+    StepFrames(2);
+    EXPECT_NEAR(move->moveJoystick->Vertical(), 1.f, 1e-3f);
+    // The press is stepped on its own, since the ring appears where it lands.
+    input.PushMouseMove(press);
+    input.PushMouseButton(engine::MouseButton::Left, true, press);
+    StepFrames(2);
+    input.PushMouseMove(pulled);
+    StepFrames(2);
+    EXPECT_TRUE(move->moveJoystick->isHeld());
+    EXPECT_LT(move->moveJoystick->Vertical(), 0.f) << "the held direction won over the pointer";
+    input.PushMouseButton(engine::MouseButton::Left, false, pulled);
+    StepFrames(2);
+    EXPECT_FALSE(move->moveJoystick->isHeld());
+    EXPECT_NEAR(move->moveJoystick->Vertical(), 1.f, 1e-3f);
+    Steer(none);
+}
+
+// Unlike a key, a gamepad stick can be tilted part of the way; it walks at full speed all the same.
+TEST_F(PlanetWalk, HalfTiltedGamepadStickWalksAtFullSpeed) {
+    Stick(engine::Vec2(0.f, 0.5f));
+    StepFrames(30);  // half a second, by when the easing is over
+    EXPECT_GT(move->moveJoystick->Vertical(), 0.f);
+    EXPECT_NEAR(glm::length(move->moveAmount) / move->speed, 1.f, 0.03f);
+    Stick(engine::Vec2(0.f, 0.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlanetWalkByDevice,
+                         ::testing::Values(Device::Letters, Device::Arrows, Device::Gamepad), DeviceName);
+
 }  // namespace
